When InterruptWatch cannot do its job, the program can no longer be stopped with Ctrl+C, SIGTERM or SIGHUP. This happens if a descriptor it needs or its thread cannot be created, or if waiting for signals later fails with an error other than EINTR. The signals stay blocked and nobody reads them.

Construction should fail with an exception that carries the system's reason and leave signal handling as it found it. If a running watch can no longer wait, the watched signals should end the program by their default action while the watch exists. A working watch should behave as it does today.

The constructor blocks the watched signals first and only then asks for a signalfd, two eventfds and a thread. None of the three descriptor results is checked, so a -1 goes straight into m_signals, m_wake or m_stop. The thread starts regardless, and the object looks healthy to whoever built it. Blocking a signal is only safe while something reads it, and the constructor takes that step before it knows whether a reader will exist.

Take a process that has used up its descriptors, so that signalfd returns -1 with errno set to EMFILE. Under the present lines SIGINT is already blocked, m_signals holds -1, and poll skips an entry with a negative descriptor. Ctrl+C therefore stays pending and has no effect, however often it is pressed. If only the m_stop eventfd fails, signals are still read, but the stop entry can never become readable, so a destructor that joins the thread would probably hang. If only m_wake fails, a wait that polls WakeFd() never wakes.

With the new lines the same EMFILE makes Opened throw a std::system_error that holds that errno value and names signalfd. At that moment nothing has been blocked, because the descriptors now come before pthread_sigmask. SIGINT keeps whatever action it had, and descriptors that were already opened are closed by their UniqueFd members. Creating a signalfd before its signals are blocked is allowed. A signal that arrives in that short gap takes its normal action, just as it would have a moment before construction.

The thread is the one step that has to come after the blocking, because it inherits the mask. std::thread already throws std::system_error when it cannot start, but today that exception leaves the constructor with the signals still blocked. I save the previous mask, restore it in a catch block and rethrow. I restore with SIG_SETMASK rather than unblocking the set, so that a signal the caller had blocked beforehand stays blocked. A signal that became pending in between is delivered on restore if the caller had it unblocked, which is what the user asked for.

The watching loop has the same weakness later on. When poll fails with anything but EINTR, the thread returns and the signals remain blocked without a reader. A concrete case is a soft RLIMIT_NOFILE lowered to 0 after construction: Linux then rejects a poll of two entries with EINVAL. If the first SIGINT is read by a poll already in progress, the next poll fails and the thread ends, so a second SIGINT does nothing, although the class promises that it ends the program at once.

Unblocking the signals and then returning would not help there, since the mask belongs to the thread and would vanish with it. UnblockUntil therefore unblocks them in the watching thread and keeps that thread alive in a blocking read on the stop eventfd. In the example above, the second SIGINT is then delivered to this thread and ends the process by its default action. This is death by signal rather than an exit with 128 plus the signal number, but a shell reports both the same way. Retrying poll instead could spin forever on a lasting error.

I also considered carrying on without a watch when a descriptor is missing, leaving the signals at their default action. That would be silent, and callers such as the checked output and the commands rely on Check() and the wake function to stop cleanly. An exception is more honest, and the constructor could already throw the same type because of the thread. It still has to be checked that the code constructing the watch reports a std::exception sensibly.

A test should run in a child process, because it changes limits and may die by a signal. One case lowers the descriptor limit so that construction fails, then expects std::system_error with EMFILE and an unchanged signal mask. A second case lowers the limit to 0 after construction, sends SIGINT, waits until Signal() is set, sends another and expects the child to end by SIGINT. An ordinary construction followed by destruction should still finish without hanging.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <system_error>
 
 namespace tivaro::cli {
 
@@ -25,6 +26,22 @@
         sigaddset(&set, s);
     }
     return set;
+}
+
+// The descriptor that call returned; throws the system's reason if it failed.
+int Opened(int fd, const char* call) {
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), call);
+    return fd;
+}
+
+// For a watch that cannot go on: the signals end the program again. They are
+// delivered to the calling thread, which stays for that until stop is readable.
+void UnblockUntil(int stop) {
+    const sigset_t set = WatchedSignals();
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    std::uint64_t count = 0;
+    while (::read(stop, &count, sizeof count) < 0 && errno == EINTR) {
+    }
 }
 
 void Post(int fd) {
@@ -53,11 +70,20 @@
 
 InterruptWatch::InterruptWatch() {
     const sigset_t set = WatchedSignals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    m_signals.Reset(signalfd(-1, &set, SFD_CLOEXEC));
-    m_wake.Reset(eventfd(0, EFD_CLOEXEC));
-    m_stop.Reset(eventfd(0, EFD_CLOEXEC));
-    m_thread = std::thread([this] { watch(); });
+    // The descriptors first: if one fails, no signal is blocked yet.
+    m_signals.Reset(Opened(signalfd(-1, &set, SFD_CLOEXEC), "signalfd"));
+    m_wake.Reset(Opened(eventfd(0, EFD_CLOEXEC), "eventfd"));
+    m_stop.Reset(Opened(eventfd(0, EFD_CLOEXEC), "eventfd"));
+    // Blocked before the thread starts, so that it inherits the mask.
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &set, &before);
+    try {
+        m_thread = std::thread([this] { watch(); });
+    } catch (...) {
+        // Nobody would read the signals: they act as they did before.
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        throw;
+    }
 }
 
 InterruptWatch::~InterruptWatch() {
@@ -81,6 +107,8 @@
         pollfd fds[2] = {{m_signals.Get(), POLLIN, 0}, {m_stop.Get(), POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            // Blocked signals that nobody reads would make the program unstoppable.
+            UnblockUntil(m_stop.Get());
             return;
         }
         if (fds[1].revents != 0) return;
